The history store tests can only expect moved-aside names carrying one fixed time stamp, so nothing shows that a damaged file found later gets its own. Cover a second recovery after the local date has changed, because users rely on that name to tell when damage was found.

`Folder` starts its manual clock at `test::referenceDate()`, which is 2026-03-01 12:00:00 UTC, and `movedName` always builds a name containing `.corrupt-20260301-140000`. Its only parameter is the suffix for several recoveries in one second. A test therefore has no convenient way to expect a name from any other moment. A store that read its clock once and reused that stamp would still match every name `movedName` can produce, provided it handled suffixes properly.

I give `movedName` a second parameter for the stamp and default it to the present value, so calls such as `f.movedName("-3")` keep their meaning. Computing the stamp from the clock inside the helper is the obvious alternative, but then the test would repeat the formatting it is supposed to check. It would also lose the name of the first file as soon as the clock moved. A literal stamp keeps the expectation independent and readable.

The moment of the second recovery matters. Advancing the clock by ten hours gives 22:00 UTC on 1 March, which is midnight on 2 March in the zone two hours east. The expected stamp is then `20260302-000000`. A store that reused its first stamp would collide with the earlier file and probably end in `-2`, while one that took the date from UTC and the time from local time would give `20260301-000000`. Both mistakes fail the comparison. Copies of the manual clock function share its state, so the store sees the advance without being rebuilt.

Today `movedName()` returns the path ending in `20260301-140000`, and it still does so afterwards. With an empty suffix and `20260302-000000`, it returns the path ending in that later stamp. The test should pin down that name both in the out-parameter and in `recoveredCorruptFile`, which holds the latest recovery. It should also read both moved files, since a later recovery must leave the earlier damaged bytes where they are.

@@ -43,10 +43,12 @@
   test::ManualWallClock clock{test::referenceDate()};
   HistoryStore store{file, clock.clock()};
 
-  // The stamp is the reference moment in local time under useZoneTwoHoursEast; suffix gives the
-  // "-2", "-3" names of later recoveries in the same second.
-  std::string movedName(const std::string& suffix = "") const {
-    return file + ".corrupt-20260301-140000" + suffix;
+  // The default stamp is the reference moment in local time under useZoneTwoHoursEast; a test that
+  // moves the clock passes its own. suffix gives the "-2", "-3" names of later recoveries in the
+  // same second.
+  std::string movedName(const std::string& suffix = "",
+                        const std::string& stamp = "20260301-140000") const {
+    return file + ".corrupt-" + stamp + suffix;
   }
 };
 
@@ -185,6 +187,24 @@
   EXPECT_EQ(f.store.recoveredCorruptFile(), f.movedName("-3"));
 }
 
+TEST(HistoryStore, ALaterRecoveryIsNamedAfterItsOwnLocalDate) {
+  useZoneTwoHoursEast();
+  Folder f;
+  f.tree.text("Harborlume/history.json", "first damage");
+  f.store.load();
+  // 22:00 UTC on 1 March is already midnight on 2 March two hours east.
+  f.clock.advance(10h);
+  f.tree.text("Harborlume/history.json", "later damage");
+  std::optional<std::string> moved;
+  EXPECT_TRUE(entriesOf(f.store.load(&moved)).empty());
+
+  const std::string later = f.movedName("", "20260302-000000");
+  EXPECT_EQ(moved, later);
+  EXPECT_EQ(f.store.recoveredCorruptFile(), later);
+  EXPECT_EQ(test::readFile(f.movedName()), "first damage");
+  EXPECT_EQ(test::readFile(later), "later damage");
+}
+
 TEST(HistoryStore, AnAppendAfterARecoveryStartsAFreshFile) {
   useZoneTwoHoursEast();
   Folder f;
